FM_InitAlphaLUT leaves the last entry of AlphaLUT unset. The table has 256 entries, but the one for coverage 255 is never written, so it stays black whatever the foreground colour is. Code that indexes the table with a fully covered pixel gets black instead of the text colour, although FM_AlphaBlendRGB returns the foreground for that coverage. After a call, the table should hold the same colour as FM_AlphaBlendRGB at every coverage from 0 to 255, for any intensity. Entries 0 to 254 must keep their present values.

AlphaLUT is declared with 256 rows, one for each value a coverage byte can take, but the loop in FM_InitAlphaLUT runs while m is below 255. Row 254 is the last one written. Row 255 is never touched by the function, and because AlphaLUT is a global without an initialiser, that row starts as three zeros. A lookup at full coverage therefore gives black, which is the one place where the answer should be simplest: the foreground itself.

Take fg 0xFFFF8000, bg 0xFF0000FF and intensity 1.0. Today row 254 becomes 253, 127, 0, because 254 * 255 >> 8 is 253, 254 * 128 >> 8 is 127, and 255 >> 8 is 0. Row 255 stays 0, 0, 0. FM_AlphaBlendRGB at coverage 255 returns 0x00FF8000 for the same colours, so the table and the function disagree there. With the new loop, row 254 is still 253, 127, 0, and row 255 becomes 255, 128, 0.

Raising the bound to 256 would be enough to fill the row. The loop body, however, is also a second copy of the blend: it splits the colours into channels itself, once for intensity 1.0 and once for the other intensities, next to the same splitting in FM_AlphaBlendRGB. Since what I want is that the table holds what FM_AlphaBlendRGB gives, I prefer to take each row from the same packed result and only unpack it into red, green and blue. Then the two cannot drift apart at any coverage.

The shortest form of that would call FM_AlphaBlendRGB for each row. I don't do that because the loop currently decides once, before it starts, whether the intensity is exactly 1.0, and the call would repeat that decision for each row. At any other intensity FM_AlphaBlend would repeat it again for each channel, as it does today. So I move the scaled arithmetic into BlendScaled and BlendScaledRGB, which assume that the caller has already checked the intensity. FM_AlphaBlend and FM_AlphaBlendRGB keep their signatures and become the check followed by the matching blend. The loop picks between FM_AlphaBlendRGBUnit and BlendScaledRGB using the flag it already computes, so a table at intensity 1.0 still needs no float arithmetic.

Full coverage is deliberately not scaled: the blend returns fg for coverage 255 before it reaches the multiplication by intensity. Row 255 is therefore 255, 128, 0 for the example colours at intensity 0.5 as well. Partial coverage is still scaled as before. At coverage 128 and intensity 0.5 the unscaled channels are 127, 64 and 126, and the row is 63, 32, 63 under both the present and the new loop. The range check on the scaled float also stays as it is, so results that are too large still give 255.

For intensity 1.0 the rows now come from the packed multiplication in FM_AlphaBlendRGBUnit instead of three BlendUnit calls. That is safe because a channel's sum is at most 255 * 255, which fits in 16 bits, so red and blue cannot carry into each other. The font header describes the table for coverage 0 to 254. That description remains true but is now narrower than what the table offers, and it could be widened separately. The text drawing code calls FM_InitAlphaLUT, and it probably treats solid pixels on its own path, so I don't expect drawn text to change, but that still has to be checked.

A test should fill row 255 with a value that is neither the foreground nor zero, call FM_InitAlphaLUT, and expect the foreground's three channels, once at intensity 1.0 and once at another intensity such as 0.5. It should also compare all 256 rows with FM_AlphaBlendRGB for both intensities. A second call with a different foreground should replace row 255, so that no colour from an earlier call survives.

@@ -2,6 +2,7 @@
 
 #include "display/font.h"
 
+/* One entry for each coverage, 255 included, so that any coverage byte is a valid index. */
 byte AlphaLUT[256][3];
 
 /* The blend before the intensity: 0..255. */
@@ -24,8 +25,8 @@
   return (byte)BlendUnscaled(coverage, fg, bg);
 }
 
-byte FM_AlphaBlend(byte coverage, byte fg, byte bg, float intensity) {
-  if (FM_IsUnitIntensity(intensity)) return BlendUnit(coverage, fg, bg);
+/* The blend at an intensity that the caller has found not to be 1.0. */
+static byte BlendScaled(byte coverage, byte fg, byte bg, float intensity) {
   if (coverage == 0) return bg;
   if (coverage == 255) return fg;
   float scaled = (float)BlendUnscaled(coverage, fg, bg) * intensity;
@@ -35,25 +36,30 @@
   return (byte)(int)scaled;
 }
 
-dword FM_AlphaBlendRGB(byte coverage, dword fg, dword bg, float intensity) {
-  if (FM_IsUnitIntensity(intensity)) return FM_AlphaBlendRGBUnit(coverage, fg, bg);
-  dword r = FM_AlphaBlend(coverage, (byte)(fg >> 16), (byte)(bg >> 16), intensity);
-  dword g = FM_AlphaBlend(coverage, (byte)(fg >> 8), (byte)(bg >> 8), intensity);
-  dword b = FM_AlphaBlend(coverage, (byte)fg, (byte)bg, intensity);
+byte FM_AlphaBlend(byte coverage, byte fg, byte bg, float intensity) {
+  if (FM_IsUnitIntensity(intensity)) return BlendUnit(coverage, fg, bg);
+  return BlendScaled(coverage, fg, bg, intensity);
+}
+
+static dword BlendScaledRGB(byte coverage, dword fg, dword bg, float intensity) {
+  dword r = BlendScaled(coverage, (byte)(fg >> 16), (byte)(bg >> 16), intensity);
+  dword g = BlendScaled(coverage, (byte)(fg >> 8), (byte)(bg >> 8), intensity);
+  dword b = BlendScaled(coverage, (byte)fg, (byte)bg, intensity);
   return (r << 16) | (g << 8) | b;
 }
 
+dword FM_AlphaBlendRGB(byte coverage, dword fg, dword bg, float intensity) {
+  if (FM_IsUnitIntensity(intensity)) return FM_AlphaBlendRGBUnit(coverage, fg, bg);
+  return BlendScaledRGB(coverage, fg, bg, intensity);
+}
+
+/* Each entry is what FM_AlphaBlendRGB gives at that coverage; the intensity is checked only once. */
 void FM_InitAlphaLUT(dword fg, dword bg, float intensity) {
   const int unit = FM_IsUnitIntensity(intensity);
-  for (int m = 0; m < 255; m++) {
-    if (unit) {
-      AlphaLUT[m][0] = BlendUnit((byte)m, (byte)(fg >> 16), (byte)(bg >> 16));
-      AlphaLUT[m][1] = BlendUnit((byte)m, (byte)(fg >> 8), (byte)(bg >> 8));
-      AlphaLUT[m][2] = BlendUnit((byte)m, (byte)fg, (byte)bg);
-      continue;
-    }
-    AlphaLUT[m][0] = FM_AlphaBlend((byte)m, (byte)(fg >> 16), (byte)(bg >> 16), intensity);
-    AlphaLUT[m][1] = FM_AlphaBlend((byte)m, (byte)(fg >> 8), (byte)(bg >> 8), intensity);
-    AlphaLUT[m][2] = FM_AlphaBlend((byte)m, (byte)fg, (byte)bg, intensity);
+  for (int m = 0; m < 256; m++) {
+    const dword rgb = unit ? FM_AlphaBlendRGBUnit((byte)m, fg, bg) : BlendScaledRGB((byte)m, fg, bg, intensity);
+    AlphaLUT[m][0] = (byte)(rgb >> 16);
+    AlphaLUT[m][1] = (byte)(rgb >> 8);
+    AlphaLUT[m][2] = (byte)rgb;
   }
 }
